In the headless back-end, presenting a frame and reading frames back both copy whole pictures while holding the lock that the rest of the back-end needs. A test that fetches a long frame history stalls the program's painting, clipboard and display-mode calls until the last pixel is copied, and a full history costs a second full picture copy per presented frame. Pixels should be copied without holding up those other calls, and each presented picture should be stored once. Frame numbers, contents, order and the number of frames kept must stay as they are.

The need comes from how much work happens under `g_lock`. `PresentHostFrame` takes the lock before it touches the frame and keeps it until the function returns, so the resize, the whole per-pixel loop and the history handling all run inside it. `LastFrame` and `KeptFrames` construct their return values under the same lock, and those values contain every pixel. The lock is not private to frames either: `DestroyHostWindow` takes it just to erase one entry from `g_fills`, and the globals for the clipboard and the display modes sit beside the frame globals and are probably guarded the same way.

The sizes make this matter. A frame of 1920 by 1080 has 2,073,600 pixels, or 8,294,400 bytes at four bytes each. If a test keeps 60 such frames, one call to `KeptFrames` copies 497,664,000 bytes while the lock is held. During that time a program thread that only wants to destroy a window has to wait.

There is a second cost in the history. `g_lastFrame` is a full `Frame` value, and `g_history` is a deque of further full values. When the history has room, `push_back(frame)` copies the picture that was just converted. When it is full, the oldest element is moved out and then assigned from `frame`, which saves the allocation but still copies all the pixels. So with a history every picture is written twice, and the newest one is stored twice.

Both problems have the same cause: the last frame and the history own separate values, so the only way to hand a picture on is to copy it. If a frame is written once and then left alone while anyone refers to it, the last frame, the history and a reader can all refer to the same object. The lock then protects only the references, and copying pixels out needs no lock, because no one writes to a frame that is held.

I considered giving the frames a mutex of their own. That would free the fills, but presenting would still wait for a reader copying the whole history, and the double copy would remain. I also considered returning shared references from `LastFrame` and `KeptFrames`, which would avoid the reader's copy entirely. The control surface returns their results by value as presented frames, though, so the signatures have to stay, and a caller must still get pictures of its own.

The holder is therefore a `std::shared_ptr<Frame>`, named `SharedFrame`. Presenting becomes three steps. `TakeFrame` obtains a frame under the lock, or allocates one outside it. The conversion loop then fills that frame without the lock, since no one else can reach it yet. Finally `PublishFrame` takes the lock briefly to number the frame, append it to the history and make it the last one.

The present code avoids allocating a picture for each frame by reusing its stores, and I want to keep that. A frame that loses its last holder goes into `g_spareFrames`, where the next `TakeFrame` finds it with its pixel vector still sized. With no history and no reader, two frames simply alternate: one is the last frame while the other is being written. With a full history, the oldest frame becomes the spare for the next present.

Recycling depends on knowing that no one else holds the frame, and `use_count` is only trustworthy for that under a rule. A reader that released its reference outside the lock would leave its last pixel reads unordered with the next writer's stores, even if the count already read 1. So every hold on a published frame is taken and given up under `g_lock`. `DropFrame` relies on this, and `ReadHold` enforces it for readers by dropping its references in a locked destructor. The destructor also covers the case where copying a picture throws for lack of memory.

The spares need a limit. Today, shrinking a long history frees the dropped frames, and a pool without a bound would hold on to hundreds of megabytes after `KeepFrames(0)`. Two spares are enough: one for the next present, and one for a frame that a reader gave back late. The honest price is that a run without history now keeps two pictures in memory, or three at most after a reader has been active, where it keeps one today.

Numbering moves to publication. Today `frame.number += 1` happens at the start, which is safe only because the lock covers the whole function. If two threads present at once and the number were assigned before the conversion, the frames could enter the history out of order. Assigning `++g_frameNumber` in the same locked section that appends the frame keeps the numbers rising through the history, and the first frame is still number 1.

Take a history length of 3 and five presented frames. Under the present code the history ends as numbers 3, 4 and 5, and the last frame is a separate copy of number 5. Under the new code the history also ends as 3, 4 and 5, and `g_lastFrame` refers to the same object as the newest entry. A source pixel of 0xFF102030 is stored as 0x00102030 both ways, because the masking loop stays. What differs is the work: frame 5 is written into a store once instead of twice.

A length of 1 is the case where ordering could go wrong. When frame 2 is published, frame 1 is in the history and is also the last frame. `TrimHistory` removes it from the history first, and since `g_lastFrame` still holds it, `DropFrame` only lets that reference go. The swap then takes it out of `g_lastFrame`, its count is now 1, and it becomes a spare. It enters the spare list exactly once, which is what I need.

Before the first present, `g_lastFrame` is null, so `LastFrame` has to build the empty frame itself: number 0, no window, zero size and no pixels, equal to the value the global starts with today. One timing difference is worth accepting. A reader that arrives while another thread is still converting now gets the previous complete frame instead of waiting for the new one. Once the presenting call has returned, the new frame is what any reader gets.

Tests should pin the results and not the mechanism: numbers 3 to 5 after the example above, an empty frame before the first present, and a history cut to its newest entries when the length shrinks. A useful new case saves the result of `LastFrame`, presents several frames of another size and colour, and checks that the saved pixels are unchanged, since a recycling mistake would show up there. Another would read the history in a loop while a second thread presents solid-colour frames, and check that each returned picture has one colour and that the numbers rise.

@@ -8,11 +8,16 @@
 // default), so every frame kept is the whole client area. Left to the defaults: window
 // placement, cursor, screen saver, desktop names (each process is a desktop of its own
 // unless QZP_DESKTOP names a shared one).
+//
+// A presented frame is stored once and shared by the last frame, the history and whoever
+// is reading it. Its pixels are copied in and out without g_lock, so a test that reads a
+// long history does not hold up the program.
 #include "QzpHeadless.h"
 
 #include <atomic>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,9 +37,22 @@
 std::map<HWND, Fills> g_fills;
 std::string g_clipboard;
 bool g_clipboardHasText = false;
-Frame g_lastFrame{0, nullptr, 0, 0, {}};
-std::deque<Frame> g_history;
+
+// A frame in the store. Once published it is not written again while anyone holds it, so a
+// holder may read its pixels without g_lock. Every hold on a published frame is taken and
+// given up under g_lock, which makes the holder count exact there.
+using SharedFrame = std::shared_ptr<Frame>;
+
+// Frames without a holder that are kept for their pixel stores: one for the next frame
+// presented, one for a frame that a reader gave back late.
+constexpr size_t kSpareFrames = 2;
+
+SharedFrame g_lastFrame;            // null before the first frame
+std::deque<SharedFrame> g_history;  // oldest first; the newest is g_lastFrame too
 size_t g_historyLength = 0;
+long g_frameNumber = 0;  // of the last frame published
+std::vector<SharedFrame> g_spareFrames;
+
 std::vector<DisplayMode> g_modes;  // empty: the desktop's own list
 bool g_modeSet = false;
 DisplayMode g_mode{};  // the full-screen mode in force while g_modeSet
@@ -59,6 +77,67 @@
 // The modes offered now: the list a test set, else the own list. Caller holds g_lock.
 std::vector<DisplayMode> OfferedModes() { return g_modes.empty() ? OwnModes() : g_modes; }
 
+// A frame to write that nobody else holds: a spare one when there is one, else a new one.
+SharedFrame TakeFrame()
+{
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!g_spareFrames.empty()) {
+            SharedFrame spare = std::move(g_spareFrames.back());
+            g_spareFrames.pop_back();
+            return spare;
+        }
+    }
+    return std::make_shared<Frame>();
+}
+
+// Gives up one hold on a frame. The last holder's frame becomes a spare, or is freed when
+// there are enough of them. Caller holds g_lock.
+void DropFrame(SharedFrame frame)
+{
+    if (frame.use_count() == 1 && g_spareFrames.size() < kSpareFrames) {
+        g_spareFrames.push_back(std::move(frame));
+    }
+}
+
+// Drops the oldest kept frames beyond the history's length. Caller holds g_lock.
+void TrimHistory()
+{
+    while (g_history.size() > g_historyLength) {
+        DropFrame(std::move(g_history.front()));
+        g_history.pop_front();
+    }
+}
+
+// Makes a finished frame the last one. It gets its number here, under the same lock as its
+// place in the history, so the numbers rise through the history.
+void PublishFrame(SharedFrame frame)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    frame->number = ++g_frameNumber;
+    if (g_historyLength > 0) {
+        g_history.push_back(frame);
+        TrimHistory();
+    }
+    std::swap(g_lastFrame, frame);
+    DropFrame(std::move(frame));
+}
+
+// The frames a reader is copying. The reader adds them under g_lock and copies them without
+// it; they are given up under g_lock again at the end of the scope.
+struct ReadHold {
+    std::vector<SharedFrame> frames;
+
+    ReadHold() = default;
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+    ~ReadHold()
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (SharedFrame& frame : frames) DropFrame(std::move(frame));
+    }
+};
+
 void DestroyHostWindow(HWND hwnd)
 {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -77,30 +156,20 @@
 void PresentHostFrame(HWND hwnd, const uint32_t* pixels, int width, int height, int pitchBytes)
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || pitchBytes < width * 4) return;
-    std::lock_guard<std::mutex> hold(g_lock);
-    Frame& frame = g_lastFrame;
-    frame.number += 1;
-    frame.hwnd = hwnd;
-    frame.width = width;
-    frame.height = height;
-    // The store keeps its size from frame to frame, so presenting does not allocate.
-    frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Nobody else holds this frame before it is published, so it is written without g_lock.
+    SharedFrame frame = TakeFrame();
+    frame->hwnd = hwnd;
+    frame->width = width;
+    frame->height = height;
+    // A spare frame's store keeps its size, so steady presenting allocates no pixels.
+    frame->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     const auto* row = reinterpret_cast<const unsigned char*>(pixels);
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const uint32_t*>(row + static_cast<size_t>(y) * pitchBytes);
-        uint32_t* target = frame.pixels.data() + static_cast<size_t>(y) * width;
+        uint32_t* target = frame->pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) target[x] = source[x] & 0x00FFFFFFu;
     }
-    if (g_historyLength == 0) return;
-    if (g_history.size() < g_historyLength) {
-        g_history.push_back(frame);
-        return;
-    }
-    // A full history reuses its oldest frame's store for the newest.
-    Frame recycled = std::move(g_history.front());
-    g_history.pop_front();
-    recycled = frame;
-    g_history.push_back(std::move(recycled));
+    PublishFrame(std::move(frame));
 }
 
 void DesktopMode(int* width, int* height, int* bitsPerPixel)
@@ -185,21 +254,33 @@
 
 Frame LastFrame()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_lastFrame;
+    ReadHold reading;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_lastFrame != nullptr) reading.frames.push_back(g_lastFrame);
+    }
+    if (reading.frames.empty()) return Frame{0, nullptr, 0, 0, {}};
+    return *reading.frames.front();
 }
 
 void KeepFrames(int count)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_historyLength = count > 0 ? static_cast<size_t>(count) : 0;
-    while (g_history.size() > g_historyLength) g_history.pop_front();
+    TrimHistory();
 }
 
 std::vector<Frame> KeptFrames()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return std::vector<Frame>(g_history.begin(), g_history.end());
+    ReadHold reading;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        reading.frames.assign(g_history.begin(), g_history.end());
+    }
+    std::vector<Frame> copies;
+    copies.reserve(reading.frames.size());
+    for (const SharedFrame& frame : reading.frames) copies.push_back(*frame);
+    return copies;
 }
 
 void SetColorDepth(int bitsPerPixel) { g_desktopBits = bitsPerPixel > 0 ? bitsPerPixel : kDesktopBits; }
